CourseView only behaves when the scene is wired in one particular order. Follow does not place the camera behind the character it is given, but at whatever the chase holder already targets, or nowhere new if that is empty. Switching views can also hand the camera to a follower with a different target or none. The turn buttons ignore a topDown set after BuildButtons, and start hidden even if the view is already top-down. Follow should honour its argument, both followers should track the same character after a switch, and the turn buttons should match the view's current state.

Follow receives a Transform and is documented as returning to the chase view, placed at once behind that target. What it does today is narrower. It writes the target into the top-down follower, clears _topDown and calls Place(false). Place then ignores the argument and reads the position from the chase holder's Target. The comment above Follow admits this by requiring the caller to have set the holder's Target beforehand, so the parameter has no effect on the placement that the function exists to perform.

A concrete case shows the effect. Suppose the new character stands at (0, 0.95, 2) and the chase holder's Target is empty. Follow leaves the camera where it is and only sets the chase rotation. If the holder still targets another live object at (0, 0.95, 40), the camera goes to (0, 5.15, 32.5), which is behind the wrong object. When Follow gives the character to the holder as well, both cases put the camera at (0, 5.15, -5.5).

The same assumption affects the switch. Place takes the target from the chase holder alone, then enables one of the two followers without checking what that follower tracks. If only the holder has been given the character, pressing V puts the camera at (0, 15.95, -4) above it and enables a TopDownCamera whose Target may be empty or point elsewhere. In the other direction, if only the top-down follower has a Target, the position is not moved at all, although the view does know of a character.

I want Place to settle on one character and give it to both followers before it enables either of them. The holder's Target keeps priority when both are set, because that is what the placement uses today, and a scene that assigns the holder directly should get the same camera position as before. The top-down follower's Target is only a fallback for a missing holder or an empty Target. Follow writes to both followers first, so the priority rule cannot bring back a stale holder target there.

An alternative is to pass the target into Place as a parameter. That would fix Follow, but Toggle has no target to pass and would still have to look one up, and Place is declared in the header, which I want to leave alone. Two small functions local to this file cover both paths: one chooses the character and the other assigns it. They only need the public Target members, so the class itself does not change.

The turn buttons have the same kind of order dependency. BuildButtons copies view.topDown into a Ref when it runs and the hold callbacks use that copy. If topDown is assigned afterwards, the copy stays empty and both buttons do nothing for the rest of the scene. The jump, dash and carry callbacks already ask the builder for its input at the moment of the click, so I follow that pattern and let the turn callbacks read topDown through the view. The Ref to the view is already there for the VIEW button.

The starting visibility is also fixed rather than derived. The turn group is always deactivated on the grounds that the camera begins in the chase view. If Toggle has run before BuildButtons, TopDown() is true but the group is hidden, and it takes one switch to chase and another back before it appears. Passing view.TopDown() to SetActive gives false in the usual case, exactly as now, and true in this one.

There are a few edge cases to accept. With neither a holder nor a top-down follower there is nowhere to store a target, so Follow still changes only the rotation, and that matches Place's existing rule for a missing target. A top-down Target that deliberately differs from the holder's is overwritten at the next placement, which I consider correct because the camera is positioned around the holder's target anyway. If topDown is replaced while a turn button is held, the release goes to the new follower. That is probably not something a scene does in the middle of a press. Once the view is destroyed, the turn buttons do nothing, as the VIEW button already does.

CourseScene calls BuildButtons with the canvas, the builder and the view, and that call stays valid because no signature changes. If the scene already sets the holder's Target before Follow, it assigns the same character twice and gets the same position. Several comments describe the old restrictions, so they have to change too, including the one that tells callers to set topDown first.

Tests should pin down Follow with an empty holder Target and with a stale one, expecting (0, 5.15, -5.5) for the character at (0, 0.95, 2). They should also check that after Toggle both Target refs name the same Transform when only one was set beforehand. For the buttons, one test should assign topDown after BuildButtons and check that a hold turns the camera, and another should call Toggle first and expect the turn group to be active.

@@ -1,8 +1,9 @@
 /*
  * Leads buttons and keys to one character and one camera. Both kinds of input ask the builder for
  * its current input source at the moment of use, so they keep working after a reset replaces the
- * character. The view switch enables one of two camera followers, moves the camera at once and
- * shows the turn buttons only in the top-down view.
+ * character. The turn buttons ask the view for its top-down follower in the same way. The view
+ * switch enables one of two camera followers, moves the camera at once and shows the turn buttons
+ * only in the top-down view.
  */
 #include "content/course/CourseControls.h"
 
@@ -22,10 +23,29 @@
 
 namespace content::course {
 
-// Only the top-down follower receives the target here. Place reads the position from the chase
-// holder's Target, so the caller must have set that already.
+namespace {
+
+// The character the camera is placed at. The chase holder's Target wins when both are set; the
+// top-down follower's Target is used when the holder is missing or has none.
+engine::Transform* PlacementTarget(const Gulfway::CameraHolder* holder, const Gulfway::TopDownCamera* down) {
+    engine::Transform* target = holder ? holder->Target.Get() : nullptr;
+    if (!target && down) target = down->Target.Get();
+    return target;
+}
+
+// Gives both followers the same character, so the one that is enabled later tracks it too.
+void SetFollowerTargets(Gulfway::CameraHolder* holder, Gulfway::TopDownCamera* down,
+                        engine::Transform& target) {
+    if (holder) holder->Target = target;
+    if (down) down->Target = target;
+}
+
+} // namespace
+
+// Both followers receive the target before Place reads it back, so a stale or empty Target on the
+// chase holder does not decide where the camera goes.
 void CourseView::Follow(engine::Transform& target) {
-    if (Gulfway::TopDownCamera* top = topDown.Get()) top->Target = target;
+    SetFollowerTargets(chase.Get(), topDown.Get(), target);
     _topDown = false;
     Place(false);
 }
@@ -35,12 +55,14 @@
     Place(_topDown);
 }
 
-// Both views take the target from the chase holder, even while it is disabled. Only one follower
-// is enabled at a time, so the two do not pull the camera in different directions.
+// Both views are placed at the same character, and both followers are pointed at it before one of
+// them takes over. Only one follower is enabled at a time, so the two do not pull the camera in
+// different directions.
 void CourseView::Place(bool top) {
     Gulfway::CameraHolder* holder = chase.Get();
     Gulfway::TopDownCamera* down = topDown.Get();
-    const engine::Transform* target = holder ? holder->Target.Get() : nullptr;
+    engine::Transform* target = PlacementTarget(holder, down);
+    if (target) SetFollowerTargets(holder, down, *target);
     engine::Transform& t = GetTransform();
     if (holder) holder->SetEnabled(!top);
     if (down) down->SetEnabled(top);
@@ -95,8 +117,8 @@
 void BuildButtons(engine::Transform& canvas, CourseBuilder& builder, CourseView& view) {
     GameObject& controls = Stretch(canvas, "CourseButtons");
     engine::Transform& c = T(controls);
-    // The callbacks capture refs and not references, so a click after the builder or the view is
-    // destroyed is ignored.
+    // The callbacks capture refs and not references, so a click or a hold after the builder or the
+    // view is destroyed is ignored.
     const engine::Ref<CourseBuilder> b(builder);
     const engine::Ref<CourseView> v(view);
     // Positions are offsets from these corners, so right-hand buttons need a negative x to move
@@ -119,19 +141,18 @@
                if (v) v->Toggle();
            });
     GameObject& turn = Stretch(c, "TurnButtons");
-    // Copied now, so the view's topDown must be set before this function is called; a later change
-    // does not reach the turn buttons.
-    const engine::Ref<Gulfway::TopDownCamera> top = view.topDown;
-    HoldButtonAt(T(turn), "TurnLeft", {-110, 150}, "<", [top](bool held) {
-        if (top) top->MobileToLeft(held);
+    // The follower is looked up through the view at each press and release, so the view's topDown
+    // may also be set after this function has run.
+    HoldButtonAt(T(turn), "TurnLeft", {-110, 150}, "<", [v](bool held) {
+        if (v && v->topDown) v->topDown->MobileToLeft(held);
     });
-    HoldButtonAt(T(turn), "TurnRight", {110, 150}, ">", [top](bool held) {
-        if (top) top->MobileToRight(held);
+    HoldButtonAt(T(turn), "TurnRight", {110, 150}, ">", [v](bool held) {
+        if (v && v->topDown) v->topDown->MobileToRight(held);
     });
     view.turnButtons = turn;
-    // Starts hidden to match the chase view the camera begins in; Place shows it through the ref
-    // stored above.
-    turn.SetActive(false);
+    // Starts in step with the view, which may have been switched before the buttons were built;
+    // from here on Place shows and hides it through the ref stored above.
+    turn.SetActive(view.TopDown());
 }
 
 } // namespace content::course
